A date row that asks for a full day, meaning one without a month or year format, loses its stored value when the form is filled from a preset. The form itself writes such a date as "2021-05-17", but when that text comes back the row stays unticked and its editor stays disabled. The next text read from the form then lacks the entry, so the seller's date is silently lost. Full dates should be restored from the preset just as month and year dates already are. The written text must keep its present shape.

The two directions of the date conversion disagree. In `text()`, an enabled date editor is written with one of three patterns: "yyyy" when the display format is "yyyy", "yyyy-MM" when it is "MM/yyyy", and "yyyy-MM-dd" for anything else. In `addDateRow()`, the preset loop knows only the first two formats. Any other format runs into the final `else`, which leaves the loop before a date has been parsed. The form therefore produces a shape of entry that it cannot read itself.

Take a row named "frei" with an empty format and the preset "frei=2021-05-17". Under the present lines the name matches and the value is not empty, but the format is neither "MM/yyyy" nor "yyyy", so `break` runs. `setDate()` is never called and the box is not ticked. Because the picker's slot enables the editor only when the box is ticked, the editor remains disabled. `text()` then takes the `continue` for a disabled editor, and "frei" disappears from the output. An empty format is a legitimate argument, since the interface documents it next to "yyyy" and "MM/yyyy".

The smallest fix would be a third parse in place of the `break`. That would repair this case, but the mapping from display format to stored pattern would still be written out twice, and that duplication is what allowed one side to miss a case. I prefer to state the mapping once, in a small function called `storedDatePattern()` in the anonymous namespace, and to use it for both writing and reading. It needs no declaration elsewhere, because both users are in this source file.

With that function, the row with the empty format gets "yyyy-MM-dd", and "2021-05-17" parses to 17 May 2021. The date is valid, so the existing branch sets it on the editor and ticks the box. The editor is then enabled, and `text()` writes "frei=2021-05-17" again. This assumes that the date lies within any minimum and maximum given to the row, because a date editor moves a value outside its range to the nearest bound. Month and year rows are subject to the same rule, so I leave it alone.

The month case does not change: "2021-05" is still parsed with "yyyy-MM" and gives 1 May 2021. The year case takes a slightly different route. Today "2019" is extended to "2019.01.01" and parsed with "yyyy.MM.dd". The new lines parse "2019" directly with "yyyy", and `QDate::fromString()` uses 1 for a month or day that the pattern does not contain. Both routes give 1 January 2019, so the extension is no longer needed.

A value that does not fit its pattern must still leave the row untouched. If a full-date row finds "2021-05", parsing with "yyyy-MM-dd" gives an invalid date, and the `isValid()` check keeps it away from the editor. I do not want to guess a missing day there, because the seller would then see a date that nobody entered. An entry with an empty value is still skipped by the condition at the top of the loop.

One detail is which format each side passes to the function. `addDateRow()` passes its `format` argument, while `text()` has only the editor and passes `displayFormat()`. For "yyyy" and "MM/yyyy" these are the same string. For an empty argument the editor keeps its own default display format, which should match neither of the two special cases, so both sides arrive at "yyyy-MM-dd". The written text keeps its shape, because the three patterns and the conditions that select them are the same as before.

A caller notices one thing: a full-date row with a usable preset now starts ticked and enabled, and its entry appears in the text. A test should set a preset with a full date, add a row with an empty format, and check the editor's date and the resulting text. The picker object in that test needs a working `setSelectionMode(bool)` slot, since the editor is enabled through it. I would add the same round trip for "2021-05" and "2019", plus a full-date row given "2021-05" that must stay disabled.

@@ -4,7 +4,9 @@
  * it creates the widget, and only then hooks up the edit callback where the signal would also fire
  * for a value set by code. Input widgets are appended to m_widgets, and text() and
  * missingRequired() later walk that one list, so creation order is also output order. The static
- * helpers at the end split and read entries for both directions.
+ * helpers at the end split and read entries for both directions. Dates are written and read with
+ * the one pattern that storedDatePattern() gives for their display format, so whatever text()
+ * writes for a date row can be restored by addDateRow().
  */
 #include "AttributeForm.h"
 
@@ -31,6 +33,18 @@
 QString className(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()).toLower();
+}
+
+// Gives the pattern a date has in the attribute text, chosen by the format its editor displays.
+// Every format other than the year and the month one, the empty format included, stands for a full
+// date.
+QString storedDatePattern(const QString &displayFormat)
+{
+    if (displayFormat == QLatin1String("yyyy"))
+        return QStringLiteral("yyyy");
+    if (displayFormat == QLatin1String("MM/yyyy"))
+        return QStringLiteral("yyyy-MM");
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 } // namespace
@@ -231,15 +245,10 @@
     for (const QString &entry : m_preset) {
         if (entryName(entry) != name || entryValue(entry).isEmpty())
             continue;
-        // The stored text is turned into a full date: "2021-05" becomes 1 May 2021, and "2019" is
-        // extended to "2019.01.01", which is 1 January 2019.
-        QDate date;
-        if (format == QLatin1String("MM/yyyy"))
-            date = QDate::fromString(entryValue(entry), QStringLiteral("yyyy-MM"));
-        else if (format == QLatin1String("yyyy"))
-            date = QDate::fromString(entryValue(entry) + QStringLiteral(".01.01"), QStringLiteral("yyyy.MM.dd"));
-        else
-            break;
+        // Read with the pattern that text() writes. A month or day missing from the pattern counts
+        // as 1: "2021-05" becomes 1 May 2021, and "2019" becomes 1 January 2019. A value that does
+        // not fit the pattern gives an invalid date and leaves the row unticked.
+        const QDate date = QDate::fromString(entryValue(entry), storedDatePattern(format));
         if (date.isValid()) {
             edit->setDate(date);
             // Ticking the box emits toggled, and the picker's slot then enables the editor. That
@@ -353,12 +362,8 @@
             if (!edit->isEnabled())
                 continue;
             // The stored pattern follows the display format, not the displayed text: an editor
-            // showing 05/2021 writes "2021-05", the shape addDateRow() parses.
-            QString pattern = QStringLiteral("yyyy-MM-dd");
-            if (edit->displayFormat() == QLatin1String("yyyy"))
-                pattern = QStringLiteral("yyyy");
-            else if (edit->displayFormat() == QLatin1String("MM/yyyy"))
-                pattern = QStringLiteral("yyyy-MM");
+            // showing 05/2021 writes "2021-05". addDateRow() parses with the same pattern.
+            const QString pattern = storedDatePattern(edit->displayFormat());
             out << name + QLatin1Char('=') + edit->date().toString(pattern);
         }
     }
